The cursor of a DibAccess record is only half maintained in pictures of 8, 16, 24 and 32 bits. Placing or stepping it moves Pixel, but ByteInRow and BitInByte keep whatever they held before, so code holding the record cannot tell from it how far along the row the cursor stands. At these depths, ByteInRow should give the byte offset of the current pixel in its row and follow each step to the right, and placing the cursor should set BitInByte to 0. Cursor positions in 1- and 4-bit pictures, and Pixel at every depth, must stay as they are.

A DibAccess record describes its cursor with three fields: Pixel, the address of the byte that holds the current pixel, ByteInRow, the offset of that byte in its row, and BitInByte, the place of the pixel inside the byte. PlaceCursor fills all three for 1 and 4 bits. From 8 bits up it assigns only Pixel, and its own comment says that ByteInRow and BitInByte keep whatever they held. Advance has the same split: the branch for 1 and 4 bits increments ByteInRow with Pixel, while the cases for 8, 16, 24 and 32 bits add the pixel size to Pixel and do nothing else.

The consequence is that ByteInRow means something at two depths and nothing at the other four. A loop that wants to know where its run has got to must either keep a column counter of its own or subtract the row's start address from Pixel. The record already has a field for exactly this, and the record is public, so filling that field at each supported depth is a small and natural extension. It needs no new field and no new function for callers to learn.

Take a 24-bit picture, a record whose ByteInRow is 0, and a seek to x = 10. Today Pixel becomes row + 30 and ByteInRow is still 0. After one ReadNextDibPixel, Pixel is row + 33 and ByteInRow is again 0. With the new behaviour the seek gives ByteInRow 30 together with row + 30, and the read leaves 33 together with row + 33. The address is identical in both versions; only the offset starts to agree with it.

A 1-bit picture shows what must not move. A seek to x = 13 gives byte 1 and bit 5 today, and it has to give the same values afterwards. Two steps bring BitInByte to 7, and the third step moves to position 0 of byte 2, with Pixel one byte further on. The 4-bit case works the same way with two pixels per byte, so x = 5 stays byte 2 with BitInByte 1. The shifts and masks that produce these numbers therefore keep their values.

The simplest approach would be to write an extra ByteInRow assignment into each of the four whole-byte cases, and a BitInByte assignment beside it. That would repeat the same three-field update six times in PlaceCursor, and this kind of repetition is how fields can come to differ between depths. I prefer one small helper, PutCursor, that takes the row, the byte offset and the position in the byte, and sets the three fields together. Each case then states only its offset and its bit position, and no case can forget a field.

Stepping gets a matching helper, StepBytes, which adds the same number of bytes to Pixel and to ByteInRow. The 1- and 4-bit branch uses it with 1 when it crosses into the next byte, and the other cases use it with 1, 2, 3 and 4. I considered replacing the four cases by a single one that divides BitCount by 8. I keep them apart because Advance runs once per pixel in row loops, and a constant step per case costs just one more addition than today.

BitInByte deserves a definite value as well. If a record holds 5 there from earlier use, the present code leaves the 5 standing when the cursor is placed in an 8-bit picture. Nothing in the placement or stepping of 8-bit pixels uses it, but anyone who looks at the position as a pair would read nonsense. Placing the cursor now sets it to 0 at the whole-byte depths. Stepping at those depths does not touch it, so it stays 0 for the whole run.

The offset is calculated as std::size_t, as the address already is for 16 bits and up, and then converted to the 32-bit ByteInRow. Pixel is derived from the std::size_t value and not from the converted one, so the address does not depend on the width of the field. Only a row longer than 2147483647 bytes could not be expressed in ByteInRow, which I accept as a limit of the record's layout. For the 1- and 4-bit cases the offset comes from shifting the same unsigned column. The coordinates have been checked by then, so x is not negative and the shift gives the same result as it does on the int.

I leave the run without a row-end test. ReadNextDibPixel still handles the pixel first and steps afterwards, and the caller still has to stop at the row's end. What improves is that the caller can see the end in the record: after the last pixel of a 24-bit row of Width 5, ByteInRow is 15, the number of pixel bytes in the row. Making the run wrap or refuse would alter the cursor for loops that now count their own columns, and that is a separate decision.

Callers should not notice anything else. The tone conversion seeks to column 0 of a row and then calls ReadNextDibPixel, and it gets the same addresses as before. Code that assigns Pixel by hand, without a seek, would see ByteInRow count on from its old value, as already happens at 1 and 4 bits. I still have to check that nobody stores something of their own in ByteInRow at the higher depths, but that is unlikely given what the field is called.

Some comments need attention too. The remark that only Pixel moves from 8 bits up becomes false, so the new one gives the rule with an example. The comments on SeekDibPixel and ReadNextDibPixel should say that the position can be read at any depth. The public header describes ByteInRow for 1 and 4 bits; that sentence stays true, and it can be widened separately.

A test should seek to a nonzero column at each of the six depths and compare Pixel minus the row's start with ByteInRow, then repeat the comparison after a read, a write and a skip. It should preload BitInByte with a nonzero value before a seek at 8 bits or more and expect 0. The x = 13 and x = 5 positions belong there as fixed expectations for 1 and 4 bits. A refused seek should leave all three fields alone, because SeekDibPixel returns before it reaches PlaceCursor.

@@ -1,5 +1,6 @@
 // Reading and writing single pixels through a DibAccess record, and the
-// seek-then-run cursor of row loops.
+// seek-then-run cursor of row loops. At every depth the cursor is the three
+// fields Pixel, ByteInRow and BitInByte, which are placed and stepped together.
 #include "frame/DibAccess.h"
 #include "frame/ErrorCodes.h"
 #include "frame/PixelFormat.h"
@@ -13,36 +14,50 @@
   return x >= 0 && x <= record->MaxX && y >= 0 && y <= record->MaxY;
 }
 
+// Sets the three cursor fields together: the byte, counted from the start of `row`, and the
+// pixel's place inside that byte, which is 0 where a pixel takes whole bytes.
+void PutCursor(DibAccess* record, BYTE* row, std::size_t byteInRow, int bitInByte) {
+  // Pixel uses the full offset, so it does not depend on the width of ByteInRow.
+  record->ByteInRow = static_cast<std::int32_t>(byteInRow);
+  record->BitInByte = bitInByte;
+  record->Pixel = row + byteInRow;
+}
+
+// Moves the cursor `bytes` to the right, in memory and in its row alike; BitInByte is the
+// caller's business.
+void StepBytes(DibAccess* record, int bytes) {
+  record->Pixel += bytes;
+  record->ByteInRow += bytes;
+}
+
 // Puts the cursor on (x, y); the caller has checked the coordinates.
 void PlaceCursor(DibAccess* record, int x, int y) {
   BYTE* row = DibRow(*record, y);
+  const std::size_t column = static_cast<std::size_t>(x);
   switch (record->BitCount) {
     case 1:
       // Eight pixels per byte: x 13 gives byte 1 and bit 5, and bit 0 is the byte's most
       // significant bit.
-      record->ByteInRow = x >> 3;
-      record->BitInByte = x & 7;
-      record->Pixel = row + record->ByteInRow;
+      PutCursor(record, row, column >> 3, x & 7);
       break;
     case 4:
       // Two pixels per byte: x 5 gives byte 2 and BitInByte 1, which is the low nibble; BitInByte
       // 0 is the high nibble.
-      record->ByteInRow = x >> 1;
-      record->BitInByte = x & 1;
-      record->Pixel = row + record->ByteInRow;
-      break;
-    case 8:
-      // From 8 bits up only Pixel moves; ByteInRow and BitInByte keep whatever they held.
-      record->Pixel = row + x;
+      PutCursor(record, row, column >> 1, x & 1);
+      break;
+    case 8:
+      // From 8 bits up a pixel starts on a byte of its own: ByteInRow is the column times the
+      // pixel's size, so x 10 at 24 bits gives byte 30, and BitInByte is 0.
+      PutCursor(record, row, column, 0);
       break;
     case 16:
-      record->Pixel = row + 2 * static_cast<std::size_t>(x);
-      break;
-    case 24:
-      record->Pixel = row + 3 * static_cast<std::size_t>(x);
-      break;
-    case 32:
-      record->Pixel = row + 4 * static_cast<std::size_t>(x);
+      PutCursor(record, row, 2 * column, 0);
+      break;
+    case 24:
+      PutCursor(record, row, 3 * column, 0);
+      break;
+    case 32:
+      PutCursor(record, row, 4 * column, 0);
       break;
   }
 }
@@ -152,21 +167,21 @@
       // there is no row-end test.
       if (++record->BitInByte > (record->BitCount == 1 ? 7 : 1)) {
         record->BitInByte = 0;
-        ++record->Pixel;
-        ++record->ByteInRow;
+        StepBytes(record, 1);
       }
       break;
     case 8:
-      record->Pixel += 1;
+      // Whole-byte pixels step by their size and leave BitInByte as it was placed.
+      StepBytes(record, 1);
       break;
     case 16:
-      record->Pixel += 2;
-      break;
-    case 24:
-      record->Pixel += 3;
-      break;
-    case 32:
-      record->Pixel += 4;
+      StepBytes(record, 2);
+      break;
+    case 24:
+      StepBytes(record, 3);
+      break;
+    case 32:
+      StepBytes(record, 4);
       break;
   }
 }
@@ -201,7 +216,8 @@
 
 BOOL SeekDibPixel(DibAccess* record, int x, int y) {
   // SeekDibPixel only places the cursor, once per row; each ReadNext, WriteNext or Skip call then
-  // handles one pixel and steps right.
+  // handles one pixel and steps right. ByteInRow and BitInByte tell at any depth where the run
+  // stands in its row.
   if (!record || !Inside(record, x, y)) return FailBadParameter();
   PlaceCursor(record, x, y);
   return TRUE;
@@ -210,7 +226,7 @@
 BOOL ReadNextDibPixel(DibAccess* record) {
   if (!record) return FailBadParameter();
   // The pixel is handled before the step, so after Seek at x the first call reads x; the caller
-  // must stop at the row's end.
+  // must stop at the row's end. After the last pixel of a 24-bit row of Width 5, ByteInRow is 15.
   ReadAtCursor(record);
   Advance(record);
   return TRUE;
